On the vehicle status screen, a row's title, its status-bit texts and the field behind its value are kept in separate lists. Those lists are tied together only by position and by bare numbers such as 7 or 10. Inserting or moving a row in one list and not the others would put a value under the wrong title, and nothing in this file would object. Please describe each row in one place, and have the build fail when the row descriptions disagree with the row numbering. Titles, values and the answers for unknown rows must stay as they are.

The status screen has two groups of rows, and this file describes each group in pieces. For the dynamic rows, the titles sit in a QStringList inside keyArray, while the bits and their two texts sit in statusBitRows, which begins at LocatedRow. For the static rows, the titles sit in skeyArray, and staticValue has a switch with one case per row, from 0 to 10 without 6.

What ties these pieces together is position. The comment in staticValue says that the cases follow skeyArray's order, and the comment in skeyArray says that index 6 is TerminalPhoneRow. These are promises made in prose. If someone puts a new title in the middle of skeyArray and forgets the switch, every later title moves down by one while the values stay where they were, and the compiler accepts it.

The dynamic side has the same weakness with a different offset. statusBitText subtracts LocatedRow from the row to find its entry, so the table is right only while its nine entries keep the same order as the enumerators from LocatedRow to AccRow. Two swapped entries would show the door texts on the brake row, and the title list would give no hint, because it is a separate list with its own indexing.

I want one table per group, where an entry holds everything that is fixed about a row. For a dynamic row that is its DynamicRow enumerator, its title and, for a status-bit row, the bit with its set and clear texts. For a static row it is the title and a pointer to the member of VehicleStaticInfoEntity that the row shows. Moving a row then moves its title together with its status-bit texts or its field.

I considered keeping the lists and only replacing the bare numbers in staticValue with named constants. The header declares just TerminalPhoneRow for the static rows, and I don't want to widen its enum for this. Names would also leave the title list and the switch as two orders to maintain. A member pointer in the table removes the second order, which is the real cause of the problem.

I also considered storing a function per row, so that the time, speed and coordinate values would come from the table too. Those values depend on the held record and the session values, and they need logic rather than a lookup. Callbacks would make the table harder to read without removing any duplicated ordering, so I leave that logic alone.

The dynamic table can be indexed by the row itself, so the subtraction of LocatedRow disappears. isStatusBitRow then asks whether the entry has a status bit, after checking that the row lies between 0 and dynamicRowCount - 1. That bounds check is new and necessary: the present range test keeps a row such as -1 or 14 out by itself, whereas an unchecked array index would read outside the table.

Because each dynamic entry names its enumerator, a constexpr function can walk the table and compare the enumerator with the index. It also checks that exactly the rows from LocatedRow to AccRow carry a status bit, since the header documents statusBitText for that range. A static_assert on the result turns a swapped entry into a build error. It also catches a table that is one entry short, because the missing last entry is value-initialised and its enumerator is SatelliteTimeRow, which is 0.

The static rows have only one enumerator, so their check is narrower. TerminalPhoneRow must have a null field, because its value comes from carMsg, and every other row must have a field. This catches a missing entry and a phone row that has moved away from index 6. It can't tell whether two ordinary rows have been swapped, but such a swap would move title and value together, so the screen would still be consistent.

Take statusBitText(BrakeRow, 131072) as an example. BrakeRow is 6 and 131072 is bit 17, which is Braking. Today the index is 6 - 3 = 3, that entry is Braking, and the text is 刹车. With the new table the index is 6, the entry holds the same bit and texts, and the answer is again 刹车. With a status word of 1 the brake bit is clear, and both forms give 未刹车.

For a static row, take row 7 with the static information present. Today the switch reaches case 7 and returns SimNo, and the eighth title in skeyArray is SIM卡号. In the new form the entry at index 7 holds both that title and the pointer to SimNo. Row 11 reaches default today and returns an empty QString; the new bounds check returns the same before the table is touched. Row 6 is still answered from carMsg.TerminalID first, so its null field is never dereferenced.

keyArray and skeyArray keep their signatures and still return a reference to a static list that is built once. The view reads both lists for its titles, and the existing tests compare their sizes with dynamicRowCount and staticRowCount and check the joined titles. A small template can build either list by converting each entry's title with QString::fromUtf16, the conversion that the status texts already use, so the strings have the same content.

Both tables can be constexpr. The string pointers and member pointers are constants, and std::optional of a plain struct is a literal type. No initialisation therefore happens at start-up, and the checks cost nothing at run time. I include <optional> directly because the dynamic table now stores one. The comments that mention statusBitRows or the order of the cases have to change too, since they would otherwise describe a structure that is gone.

No displayed text should change, so the tests that pin the titles and the status texts should hold without modification. A useful addition would give every field of VehicleStaticInfoEntity a distinct text and compare all eleven static rows with skeyArray, because the build check doesn't know which field belongs to which title. Rows -1 and 11 for staticValue, and -1 and 14 for statusBitText, are also worth pinning to an empty text, since explicit bounds now protect those lookups.

@@ -3,9 +3,9 @@
  * row texts of the status screen, and chooses the point an address is looked up for. dynamicValue
  * picks one of three cases: no status word yet (session values), a status word with no held frame
  * (placeholders), or a held frame (texts from the record through timeText, speedText and
- * coordinateText). Each status-bit row reads one bit of the word through the statusBitRows table,
- * indexed by row. Coordinates pass through MapAdjustClass correction before they are shown or
- * looked up.
+ * coordinateText). The titles and status-bit texts come from the dynamicRows table, the static
+ * titles and fields from the staticRows table; both are indexed by row and checked at compile
+ * time. Coordinates pass through MapAdjustClass correction before they are shown or looked up.
  */
 #include "control/status/VehicleStatusRows.h"
 
@@ -16,9 +16,10 @@
 #include "core/util/PositionTime.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-struct StatusBitRow
+struct StatusBitTexts
 {
     // The bit of the status word this row shows; set and clear are the texts for that bit being 1
     // or 0.
@@ -27,24 +28,49 @@
     const char16_t *clear;
 };
 
-// By dynamic row, from LocatedRow to AccRow.
-constexpr std::array<StatusBitRow, 9> statusBitRows { {
-    { PositionRecord::Positioned, u"定位", u"未定位" },
-    { PositionRecord::OilCircuitCut, u"断开", u"正常" },
-    { PositionRecord::PowerCircuitCut, u"断开", u"正常" },
-    { PositionRecord::Braking, u"刹车", u"未刹车" },
-    { PositionRecord::DoorsLocked, u"加锁", u"解锁" },
-    { PositionRecord::FrontDoorOpen, u"开", u"关" },
-    { PositionRecord::VibrationAlarmOn, u"开", u"关" },
-    { PositionRecord::Armed, u"设防", u"解防" },
-    { PositionRecord::AccOn, u"开", u"关" },
+// What is fixed about a dynamic row: its place, its title and, for a status-bit row, its bit.
+struct DynamicRowEntry
+{
+    VehicleStatusRows::DynamicRow row;
+    const char16_t *title;
+    std::optional<StatusBitTexts> statusBit;
+};
+
+// Indexed by DynamicRow.
+constexpr std::array<DynamicRowEntry, VehicleStatusRows::dynamicRowCount> dynamicRows { {
+    { VehicleStatusRows::SatelliteTimeRow, u"卫星时间", std::nullopt },
+    { VehicleStatusRows::PositionRow, u"车辆位置", std::nullopt },
+    { VehicleStatusRows::SpeedRow, u"行驶速度", std::nullopt },
+    { VehicleStatusRows::LocatedRow, u"定位状态", StatusBitTexts { PositionRecord::Positioned, u"定位", u"未定位" } },
+    { VehicleStatusRows::OilCircuitRow, u"车辆油路", StatusBitTexts { PositionRecord::OilCircuitCut, u"断开", u"正常" } },
+    { VehicleStatusRows::PowerCircuitRow, u"车辆电路", StatusBitTexts { PositionRecord::PowerCircuitCut, u"断开", u"正常" } },
+    { VehicleStatusRows::BrakeRow, u"刹车状态", StatusBitTexts { PositionRecord::Braking, u"刹车", u"未刹车" } },
+    { VehicleStatusRows::DoorLockRow, u"车辆门锁", StatusBitTexts { PositionRecord::DoorsLocked, u"加锁", u"解锁" } },
+    { VehicleStatusRows::FrontDoorRow, u"车辆前门", StatusBitTexts { PositionRecord::FrontDoorOpen, u"开", u"关" } },
+    { VehicleStatusRows::VibrationRow, u"震动报警", StatusBitTexts { PositionRecord::VibrationAlarmOn, u"开", u"关" } },
+    { VehicleStatusRows::ArmedRow, u"设防状态", StatusBitTexts { PositionRecord::Armed, u"设防", u"解防" } },
+    { VehicleStatusRows::AccRow, u"ACC", StatusBitTexts { PositionRecord::AccOn, u"开", u"关" } },
+    { VehicleStatusRows::LongitudeRow, u"经度", std::nullopt },
+    { VehicleStatusRows::LatitudeRow, u"纬度", std::nullopt },
 } };
 
+// Every entry stands at its own row, and exactly the rows LocatedRow to AccRow have a bit.
+constexpr bool dynamicRowsMatchEnum()
+{
+    for (int row = 0; row < VehicleStatusRows::dynamicRowCount; ++row) {
+        const DynamicRowEntry &entry = dynamicRows[size_t(row)];
+        const bool inBitRange = row >= VehicleStatusRows::LocatedRow && row <= VehicleStatusRows::AccRow;
+        if (entry.row != row || entry.statusBit.has_value() != inBitRange)
+            return false;
+    }
+    return true;
+}
+static_assert(dynamicRowsMatchEnum(), "dynamicRows must follow DynamicRow");
+
 bool isStatusBitRow(int row)
 {
-    // Status-bit rows form the contiguous range LocatedRow to AccRow, so row − LocatedRow indexes
-    // statusBitRows 0 to 8.
-    return row >= VehicleStatusRows::LocatedRow && row <= VehicleStatusRows::AccRow;
+    // False for a row outside the table.
+    return row >= 0 && row < VehicleStatusRows::dynamicRowCount && dynamicRows[size_t(row)].statusBit.has_value();
 }
 
 QString coordinate(const QString &prefix, double value)
@@ -61,6 +87,49 @@
 QString longitudePrefix()
 {
     return QStringLiteral("东经:");
+}
+
+// What is fixed about a static row: its title and the field of the static information it shows,
+// null for TerminalPhoneRow, whose value comes from the vehicle record.
+struct StaticRowEntry
+{
+    const char16_t *title;
+    QString VehicleStaticInfoEntity::*field;
+};
+
+// Indexed by static row.
+constexpr std::array<StaticRowEntry, VehicleStatusRows::staticRowCount> staticRows { {
+    { u"车牌颜色", &VehicleStaticInfoEntity::VehicleColorName },
+    { u"车牌类型", &VehicleStaticInfoEntity::VehicleTypeName },
+    { u"所属车队", &VehicleStaticInfoEntity::DepartmentName },
+    { u"运输行业", &VehicleStaticInfoEntity::TransTypeName },
+    { u"注册日期", &VehicleStaticInfoEntity::RegisterDate },
+    { u"到期日期", &VehicleStaticInfoEntity::EndServerDate },
+    { u"终端手机", nullptr },
+    { u"SIM卡号", &VehicleStaticInfoEntity::SimNo },
+    { u"产品编号", &VehicleStaticInfoEntity::ProductId },
+    { u"终端类型", &VehicleStaticInfoEntity::TerminalTypeName },
+    { u"终端描述", &VehicleStaticInfoEntity::Description },
+} };
+
+// TerminalPhoneRow, and no other row, is without a field.
+constexpr bool staticRowsHaveFields()
+{
+    for (int row = 0; row < VehicleStatusRows::staticRowCount; ++row) {
+        if ((staticRows[size_t(row)].field == nullptr) != (row == VehicleStatusRows::TerminalPhoneRow))
+            return false;
+    }
+    return true;
+}
+static_assert(staticRowsHaveFields(), "staticRows must name a field for every row but TerminalPhoneRow");
+
+// The titles of a row table, in row order.
+template<typename RowTable> QStringList titlesOf(const RowTable &table)
+{
+    QStringList titles;
+    for (const auto &entry : table)
+        titles.append(QString::fromUtf16(entry.title));
+    return titles;
 }
 } // namespace
 
@@ -79,25 +148,15 @@
 
 const QStringList &VehicleStatusRows::keyArray()
 {
-    // Built once, in DynamicRow order; its 14 titles match dynamicRowCount, and viewDidLoad makes
-    // one cell per title.
-    static const QStringList keys {
-        QStringLiteral("卫星时间"), QStringLiteral("车辆位置"), QStringLiteral("行驶速度"), QStringLiteral("定位状态"),
-        QStringLiteral("车辆油路"), QStringLiteral("车辆电路"), QStringLiteral("刹车状态"), QStringLiteral("车辆门锁"),
-        QStringLiteral("车辆前门"), QStringLiteral("震动报警"), QStringLiteral("设防状态"), QStringLiteral("ACC"),
-        QStringLiteral("经度"),     QStringLiteral("纬度"),
-    };
+    // Built once, in DynamicRow order; viewDidLoad makes one cell per title.
+    static const QStringList keys = titlesOf(dynamicRows);
     return keys;
 }
 
 const QStringList &VehicleStatusRows::skeyArray()
 {
-    // The 11 titles match staticRowCount; the title at index 6 is the TerminalPhoneRow.
-    static const QStringList keys {
-        QStringLiteral("车牌颜色"), QStringLiteral("车牌类型"), QStringLiteral("所属车队"), QStringLiteral("运输行业"),
-        QStringLiteral("注册日期"), QStringLiteral("到期日期"), QStringLiteral("终端手机"), QStringLiteral("SIM卡号"),
-        QStringLiteral("产品编号"), QStringLiteral("终端类型"), QStringLiteral("终端描述"),
-    };
+    // Built once, in the order of staticRows.
+    static const QStringList keys = titlesOf(staticRows);
     return keys;
 }
 
@@ -105,10 +164,10 @@
 {
     if (!isStatusBitRow(row))
         return QString();
-    // Example: BrakeRow (6) maps to entry 3, Braking, and shows its set text when that bit of the
-    // word is 1.
-    const StatusBitRow &bitRow = statusBitRows[size_t(row - LocatedRow)];
-    return QString::fromUtf16(status & (1u << bitRow.bit) ? bitRow.set : bitRow.clear);
+    // Example: the entry of BrakeRow (6) holds Braking, and the row shows its set text when that
+    // bit of the word is 1.
+    const StatusBitTexts &texts = *dynamicRows[size_t(row)].statusBit;
+    return QString::fromUtf16(status & (1u << texts.bit) ? texts.set : texts.clear);
 }
 
 QString VehicleStatusRows::dynamicValue(int row, const Held &held, const LastPositionValues &last,
@@ -257,31 +316,9 @@
     // static info arrives.
     if (row == TerminalPhoneRow)
         return carMsg.TerminalID;
-    if (!info)
-        return QString();
-    switch (row) {
-    // Cases follow skeyArray's order; row 6 is handled above.
-    case 0:
-        return info->VehicleColorName;
-    case 1:
-        return info->VehicleTypeName;
-    case 2:
-        return info->DepartmentName;
-    case 3:
-        return info->TransTypeName;
-    case 4:
-        return info->RegisterDate;
-    case 5:
-        return info->EndServerDate;
-    case 7:
-        return info->SimNo;
-    case 8:
-        return info->ProductId;
-    case 9:
-        return info->TerminalTypeName;
-    case 10:
-        return info->Description;
-    default:
-        return QString();
-    }
-}
+    if (!info || row < 0 || row >= staticRowCount)
+        return QString();
+    // Only TerminalPhoneRow has a null field, and it is handled above.
+    const StaticRowEntry &entry = staticRows[size_t(row)];
+    return (*info).*entry.field;
+}
